In the COMMIT and UNDO phases of a SET on a dataset table, each varbind is compared with every varbind before it, to find out whether its row has already been dealt with. The work therefore grows with the square of the number of varbinds: 1000 varbinds take 499500 comparisons per phase, and the agent is busy with them meanwhile. Large SETs should need far less work. As today, the first varbind of each row must be handed on unmarked and the further ones marked as processed. A lack of memory must not make either phase fail.

HandOnOneByOne hands the varbinds of a SET to the next handler one at a time. In MODE_SET_COMMIT and MODE_SET_UNDO it first calls CommitOrUndoOnce for the varbind at hand. That function walks the list from its head to this varbind, and sets processed on the varbind if an earlier one is of the same row. This matters because Net-SNMP frees a row for its first varbind and would read the freed row for any further one that is not marked.

The result is right, but the cost is quadratic. Varbind number n is compared with the n - 1 varbinds before it, so a SET of 1000 varbinds costs 1000 * 999 / 2 = 499500 calls of AreOfOneRow, and a SET of 2000 costs 1999000. The walk also continues after it has found a match, because the loop in CommitOrUndoOnce has no early exit. A SET that fills many columns of a few rows therefore pays the full price as well.

Requests are served while the agent lock is held, so this time is also time in which no other manager gets a response and in which an application thread waits for its guard. One SET is one unit of work here, and it cannot be interrupted halfway. That makes the growth rate more interesting than the cost of a single comparison, which is small.

The question that the walk answers is a grouping question: which varbinds share an index, and which of them comes first in the request. Sorting answers it directly. Once the varbinds are ordered by index, and by their position in the request where the index is equal, the varbinds of one row are neighbours and the first of the request is in front. A single pass over neighbours then marks the rest. For 1000 varbinds the sort needs comparisons in the order of ten thousand, and the pass adds at most 999.

A std::set of the rows seen so far would be shorter to write, but it allocates a node per row and throws std::bad_alloc when there is no memory. This handler is called by a C library, and an exception must not travel through its frames. COMMIT and UNDO are also the worst phases in which to give up, since part of the SET may already have taken effect. I therefore want one allocation that reports failure as a null pointer, which new with std::nothrow does, and std::sort, which works in place.

If that allocation fails, the pairwise comparison still gives the right marks, only more slowly. So I keep it as the fallback, now as MarkPairByPair over the whole list. It stops at the first earlier varbind of the same row, because one match is enough to set processed.

A fallback that runs only when memory is short is code that hardly anyone exercises. I give it a regular job as well: up to kMaxVarbindsToPair, which is 16, varbinds are compared in pairs. That is at most 16 * 15 / 2 = 120 comparisons and no allocation. SETs of a handful of varbinds, which are probably the usual ones, thus stay as cheap as they are, and the fallback is the path they take.

The marking moves from inside the loop to a point before it, because sorting needs the whole list. Inside the loop, next is set to nullptr while a varbind is handed on, so the next handler sees a list of one varbind and does not come across the marks on later ones through that list. The mode test moves along with the marking, and the other SET phases still hand on their varbinds unmarked.

One difference follows from this when a varbind fails. The loop returns at the first result other than SNMP_ERR_NOERROR. Today the varbinds behind the failing one are then still unmarked, whereas afterwards those that repeat a row already carry processed. As far as I know, Net-SNMP resets processed before it calls the handlers for each phase, so an UNDO after a failed COMMIT should start clean. That is worth confirming against the library version in use. The early return itself and its error value do not change.

Varbinds without an index need care. AreOfOneRow requires name_length to be greater than the prefix on both sides, so a varbind that is too short belongs to no row and is never marked. The sorted path keeps this rule by leaving out each varbind whose name_length is not greater than the start of the index. This also protects the comparator, which subtracts that start from name_length and would otherwise wrap around. The length of the prefix is now needed in two places, so IndexStart computes it for both.

The comparator has to agree with AreOfOneRow about equality. It uses snmp_oid_compare on the same two index ranges, which yields 0 exactly when length and arcs are the same, and that is also when netsnmp_oid_equals yields 0. The position breaks ties, so the order is total, and std::sort may be used although it is not stable. Without the tie-break, a later varbind could end up in front, and the first one of the row would be marked in its place.

Take a table whose root has 9 arcs and a SET with three varbinds whose OIDs end in 1.2.7, 1.3.7 and 1.2.8, where the arcs are entry, column and index. The prefix is 11, so the indexes are 7, 7 and 8. The present code marks the second varbind when its turn comes and leaves the first and third alone. The new code takes the pairwise path, since 3 is not above 16, and sets the same single mark before the first varbind is handed on.

Now take 20 varbinds for ten rows, first column 2 of the rows 1 to 10 and then column 3 of the same rows. Today this costs 190 comparisons, and the last ten varbinds are marked. With the new lines the sorted order is row 1 with positions 0 and 10, then row 2 with positions 1 and 11, and so on. Each second neighbour is marked, which again gives the last ten varbinds. The marks are the same, and only the way to them differs.

A test should pin down that both paths agree. It can send COMMIT and UNDO with 16 and with 17 varbinds through a next handler that records which varbinds arrive with processed set, with the varbinds of one row both adjacent and far apart. One varbind without an index should be in the list and arrive unmarked. A RESERVE1 pass over the same list should show no marks at all, and the list should be linked as before once the pass is over.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "adapter/DataSet.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "NetSNMP.h"
 #include "adapter/MasterExchange.h"
 
 namespace {
+
+// Up to this many varbinds, those of a SET are compared pair by pair. That is at most 120
+// comparisons and takes no memory.
+constexpr std::size_t kMaxVarbindsToPair = 16;
+
+// Where the index starts in the OID of a cell: table, entry and column come before it.
+std::size_t IndexStart(const netsnmp_handler_registration& registration) {
+  return registration.rootoid_len + 2;
+}
 
 // Two varbinds are of one row when their OIDs match after the table, entry and column. With a root
 // of 9 arcs, "...3.1.2.7" has 12 arcs; the prefix is 11, so only the index "7" is compared.
@@ -15,8 +27,7 @@
 bool AreOfOneRow(const netsnmp_handler_registration& registration,
                  const netsnmp_request_info& one,
                  const netsnmp_request_info& other) {
-  // Table, entry and column come before the index.
-  const std::size_t prefix = registration.rootoid_len + 2;
+  const std::size_t prefix = IndexStart(registration);
   const netsnmp_variable_list& a = *one.requestvb;
   const netsnmp_variable_list& b = *other.requestvb;
   return a.name_length > prefix && b.name_length > prefix &&
@@ -24,19 +35,81 @@
                             b.name + prefix, b.name_length - prefix) == 0;
 }
 
+// A varbind that has an index, and its place among those of the same SET.
+struct CellVarbind {
+  netsnmp_request_info* request;
+  std::size_t position;
+};
+
+// Compares each varbind with those before it, until one of the same row is found.
+void MarkPairByPair(const netsnmp_handler_registration& registration,
+                    netsnmp_request_info* requests) {
+  for (netsnmp_request_info* request = requests; request != nullptr;
+       request = request->next) {
+    for (const netsnmp_request_info* earlier = requests; earlier != request;
+         earlier = earlier->next) {
+      if (AreOfOneRow(registration, *earlier, *request)) {
+        request->processed = 1;
+        break;
+      }
+    }
+  }
+}
+
+// Sorts the varbinds by index, so that those of one row are neighbours. `cells` has room for all
+// of `requests`.
+void MarkSorted(const netsnmp_handler_registration& registration,
+                netsnmp_request_info* requests, CellVarbind* cells) {
+  const std::size_t start = IndexStart(registration);
+  std::size_t count = 0;
+  for (netsnmp_request_info* request = requests; request != nullptr;
+       request = request->next) {
+    // A varbind without an index belongs to no row and is never marked.
+    if (request->requestvb->name_length <= start) continue;
+    cells[count] = {request, count};
+    ++count;
+  }
+  // Within a row the position decides, so the first varbind of the SET comes first.
+  std::sort(cells, cells + count,
+            [start](const CellVarbind& one, const CellVarbind& other) {
+              const netsnmp_variable_list& a = *one.request->requestvb;
+              const netsnmp_variable_list& b = *other.request->requestvb;
+              const int order =
+                  snmp_oid_compare(a.name + start, a.name_length - start,
+                                   b.name + start, b.name_length - start);
+              return order != 0 ? order < 0 : one.position < other.position;
+            });
+  for (std::size_t i = 1; i < count; ++i) {
+    if (AreOfOneRow(registration, *cells[i - 1].request, *cells[i].request)) {
+      cells[i].request->processed = 1;
+    }
+  }
+}
+
 // Net-SNMP frees a row for its first varbind, and reads it for each further one
-// that is not marked as processed.
-void CommitOrUndoOnce(const netsnmp_handler_registration& registration,
-                      const netsnmp_request_info* requests,
-                      netsnmp_request_info& request) {
-  // Only the varbinds before `request` are walked, so the first varbind of each row stays
-  // unprocessed and only the later ones are marked.
-  for (; requests != &request; requests = requests->next) {
-    if (AreOfOneRow(registration, *requests, request)) request.processed = 1;
-  }
-}
-
-// As Net-SNMP's serialize helper does, which does not look at the rows.
+// that is not marked as processed. This marks the further ones of every row.
+void MarkFurtherOfRows(const netsnmp_handler_registration& registration,
+                       netsnmp_request_info* requests) {
+  std::size_t count = 0;
+  for (const netsnmp_request_info* request = requests; request != nullptr;
+       request = request->next) {
+    ++count;
+  }
+  if (count > kMaxVarbindsToPair) {
+    // No exception may pass through Net-SNMP, and COMMIT and UNDO must not fail for want of
+    // memory: without it, the pairs are compared after all.
+    const std::unique_ptr<CellVarbind[]> cells(new (std::nothrow)
+                                                   CellVarbind[count]);
+    if (cells != nullptr) {
+      MarkSorted(registration, requests, cells.get());
+      return;
+    }
+  }
+  MarkPairByPair(registration, requests);
+}
+
+// As Net-SNMP's serialize helper does, which does not look at the rows. Here the further varbinds
+// of a row are marked before the first varbind is handed on.
 int HandOnOneByOne(netsnmp_mib_handler* handler,
                    netsnmp_handler_registration* registration,
                    netsnmp_agent_request_info* requestInfo,
@@ -47,11 +120,11 @@
     return netsnmp_call_next_handler(handler, registration, requestInfo,
                                      requests);
   }
+  // Only COMMIT and UNDO free rows; in the other SET phases varbinds are handed on unmarked.
+  if (mode == MODE_SET_COMMIT || mode == MODE_SET_UNDO) {
+    MarkFurtherOfRows(*registration, requests);
+  }
   for (netsnmp_request_info* request = requests; request != nullptr;) {
-    // Only COMMIT and UNDO free rows; in the other SET phases varbinds are handed on unmarked.
-    if (mode == MODE_SET_COMMIT || mode == MODE_SET_UNDO) {
-      CommitOrUndoOnce(*registration, requests, *request);
-    }
     // Detaching the rest of the list makes the next handler see a list of one varbind.
     netsnmp_request_info* const next = std::exchange(request->next, nullptr);
     const int result =
